nearestDouble should return the double closest to the rational it is given, but for values below the normal double range it can miss. The value is rounded to 53 bits first and then again to the fewer bits that a subnormal has, so a rational just beside the midpoint of two subnormals can land on the wrong one, or become zero. Please support the subnormal range properly, so that the result is the nearest double there too, with ties going to the even neighbour. Normal values, zero, the sign and infinity beyond the double range should come out as they do today.

nearestDouble sets an MPFR number of 53 bits from the rational with MPFR_RNDN, and then mpfr_get_d turns that number into a double, again with MPFR_RNDN. In the normal range the second step has nothing left to do, because a normal double also holds 53 bits. Below the normal range it does have work, because a subnormal double has fewer bits. Its lowest bit stays at 2^−1074 however small the value becomes, so the 53-bit result is rounded a second time.

Rounding twice to nearest is not the same as rounding once. The first rounding can move a value exactly onto the midpoint between two subnormals. The second rounding then sees a tie and picks the even neighbour, although the rational itself lies clearly on one side. The information that would settle the choice is already gone by then.

A small case shows it. Take (2^59 + 1) / 2^1134, which is 2^−1075 + 2^−1134, slightly more than half of the smallest subnormal. The nearest double is therefore 2^−1074. With 53 bits starting at 2^−1075, the lowest bit kept is 2^−1127, so the 2^−1134 part is dropped and the MPFR number is exactly 2^−1075. That is a tie between 0 and 2^−1074, and the present code returns 0.

The error also goes the other way. The rational (3·2^59 − 1) / 2^1134 is slightly less than one and a half times 2^−1074, so 2^−1074 is the nearest double. The 53-bit rounding lifts it to exactly one and a half units. The tie then goes to the even multiple, and the present code returns 2^−1073.

The cure is to decide where the last bit of the result lies before any rounding happens, and then to round once. One option is to keep MPFR and choose the precision from the exponent. That becomes awkward at the bottom of the range, because a value between half the smallest subnormal and the smallest subnormal would need a precision of zero bits. Another option is mpfr_subnormalize, but it relies on the ternary value of the first rounding and on an exponent range set to match double. That range is MPFR state outside this function, which I would have to change and restore around each call.

Integer arithmetic avoids both problems and suits helpers that already work on exact numerators and denominators. I find the exponent of the leading bit, take the unit of the last place as 52 below it but no lower than −1074, divide the magnitude by that unit, and round the quotient to an integer once, half to even. The integer is at most 2^53, so get_d converts it exactly, and std::ldexp only places it at the right exponent. MPFR then has no use in these helpers, so its include goes and the opening comment has to say how the double is now made. The build may still link MPFR, which does no harm.

The exponent needs some care. The bit lengths of numerator and denominator leave two candidates, and one exact comparison decides between them. For 1/3 the lengths are 1 and 2, so the higher candidate is −1. Since 1·2 is less than 3, the exponent is −2. The unit is then 2^−54, and 2^54 / 3 rounds to 6004799503160661, which is the usual double for one third. The single rounding to 53 bits is the same one that MPFR performs for a normal value, so both ways give the same double.

With the new lines, the first subnormal example has exponent −1075, and the unit is held at −1074. The quotient is 0, but twice the remainder exceeds the denominator, so the result is one unit, 2^−1074. In the second example the quotient is 1 and twice the remainder stays below the denominator, so the result is again 2^−1074. Both are the true nearest doubles. An exact 2^−1075 is a real tie and still gives zero.

The upper end needs two routes to infinity. A magnitude of 2^1024 or more returns infinity at once, which also keeps a very large exponent from being narrowed to the int that std::ldexp takes. A value below 2^1024 can still round up to 2^53 units of 2^971, and std::ldexp then overflows to infinity. The midpoint between the largest finite double and 2^1024 goes that way, because the largest significand is odd.

Zero has no leading bit, so it returns 0.0 before the exponent is computed. For everything else I apply the sign with std::copysign at the end, so a negative value too small for any subnormal becomes −0.0, as MPFR's signed zero gives today. At the low end no separate exit is needed, because the unit never drops below 2^−1074 and the quotient simply becomes 0.

Tests should pin the two rationals above and their negatives, the exact tie at 2^−1075, and the tie at three times 2^−1075, which goes to 2^−1073. They should also cover 1/3 as a normal value, zero, the largest finite double, and the midpoint just above it, which must be infinity. The signature stays as it is, so callers need no change. Whether any of them works around tiny values today still has to be checked, but a more accurate result should probably suit them.

@@ -1,17 +1,53 @@
 /*
  * Exact helpers on GMP numbers for writing values: cached powers of ten, half-up scaling, decimal
- * length, square tests and the nearest double. All results come from integer arithmetic, except
- * nearestDouble, which rounds through MPFR.
+ * length, square tests and the nearest double. All results come from integer arithmetic;
+ * nearestDouble rounds there too, once, and only then assembles the double.
  */
 #include "numbers/rational.h"
-
-#include <mpfr.h>
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The exponent of the smallest subnormal double, 2⁻¹⁰⁷⁴: no double has a bit below it.
+constexpr long lowestUnit = DBL_MIN_EXP - DBL_MANT_DIG;
+
+// Divides the fraction top / bottom by 2^exponent, keeping both integers.
+void divideByPowerOfTwo(mpz_class& top, mpz_class& bottom, long exponent) {
+    if (exponent >= 0)
+        bottom <<= static_cast<mp_bitcnt_t>(exponent);
+    else
+        top <<= static_cast<mp_bitcnt_t>(-exponent);
+}
+
+// ⌊log₂(top / bottom)⌋ of two positive integers, taken by value to be scaled here.
+long binaryExponent(mpz_class top, mpz_class bottom) {
+    // The bit lengths leave two candidates, and a comparison decides. For 3/40, the lengths 2 and 6
+    // leave −4 and −5; 3·2⁴ = 48 is at least 40, so the result is −4.
+    const long higher = static_cast<long>(mpz_sizeinbase(top.get_mpz_t(), 2)) -
+                        static_cast<long>(mpz_sizeinbase(bottom.get_mpz_t(), 2));
+    divideByPowerOfTwo(top, bottom, higher);
+    return top >= bottom ? higher : higher - 1;
+}
+
+// The integer nearest to top / bottom (top ≥ 0, bottom > 0), a tie going to the even one.
+mpz_class quotientHalfEven(const mpz_class& top, const mpz_class& bottom) {
+    mpz_class quotient;
+    mpz_class rest;
+    mpz_fdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), top.get_mpz_t(), bottom.get_mpz_t());
+    rest *= 2;
+    if (rest > bottom || (rest == bottom && mpz_odd_p(quotient.get_mpz_t())))
+        ++quotient;
+    return quotient;
+}
+
+} // namespace
 
 const mpz_class& powerOfTen(unsigned long exponent) {
     // The table is built once, on the first call, from 10⁰ to 10⁶³.
@@ -79,12 +115,21 @@
 }
 
 double nearestDouble(const mpq_class& value) {
-    mpfr_t nearest;
-    mpfr_init2(nearest, 53);
-    mpfr_set_q(nearest, value.get_mpq_t(), MPFR_RNDN);
-    const double result = mpfr_get_d(nearest, MPFR_RNDN);
-    mpfr_clear(nearest);
-    return result;
+    if (sgn(value) == 0)
+        return 0.0;
+    const double sign = sgn(value) < 0 ? -1.0 : 1.0;
+    mpz_class top = abs(value.get_num());
+    mpz_class bottom = value.get_den();
+    const long exponent = binaryExponent(top, bottom);
+    if (exponent >= DBL_MAX_EXP)
+        return std::copysign(std::numeric_limits<double>::infinity(), sign);
+    // The last place of the result: 53 bits in the normal range, fewer for a subnormal. Rounding
+    // once, at that place, is what keeps a value beside a midpoint on its own side.
+    const long unit = std::max(exponent - (DBL_MANT_DIG - 1), lowestUnit);
+    divideByPowerOfTwo(top, bottom, unit);
+    // The significand is at most 2⁵³, so get_d is exact; ldexp gives infinity if it reaches 2¹⁰²⁴.
+    const double significand = quotientHalfEven(top, bottom).get_d();
+    return std::copysign(std::ldexp(significand, static_cast<int>(unit)), sign);
 }
 
 const mpq_class& largestDouble() {
